The developer pause test checks that the picture stays still using two nearly identical loops over vector positions, while the script and the other expectations count vertical blanks from 1. A reader has to convert between the two, and a failure prints only a bare position. State the two held stretches once each in blank numbers, with failures that name the blank, and keep the same coverage.

The pause test records the display's y at every vertical blank in `g_shown_y`, where entry 0 belongs to blank 1. Everything around it counts blanks from 1: the script acts at blank 3, and the test expects `g_blanks` to be 9. The two loops that check the held picture use vector positions instead. One compares entries 2 and 3 with entry 1, and the other compares entries 6 to 8 with entry 5. The second loop even needs a comment to say that entries 5 to 8 are blanks 6 to 9. The first loop has no such help, so the reader has to work out that it covers blanks 2 to 4.

The loops differ only in their bounds and reference entry, so I want one predicate that takes the first and last blank of a stretch and does the subtraction by 1 itself. The two stretches then become 2 to 4 and 6 to 9, which can be read directly against the script. I could keep the loops and rename the variable, but the conversion would still be written out at each use. Padding the vector so that its positions equal blank numbers would remove the subtraction, but it would add a dummy entry that means nothing.

I prefer a function returning `testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. With the void helper, a failure would be reported at a line in the helper that both stretches share. With the predicate inside `EXPECT_TRUE`, the report points at the stretch that failed, and the message can still carry the blank and both y values. The cost is that only the first moved blank in a stretch is reported, whereas the loops report each one. The test still fails for exactly the same recordings, and the first movement is the useful one.

Suppose the recording starts 240, 0, 0, 240. Today the first loop passes at position 2 and fails at position 3, where 240 is compared with 0, and the added text is just "3". With the predicate, `picture_held(2, 4)` takes 0 from blank 2 as the reference, accepts blank 3 and fails with "blank 4 shows y 240, not 0". If the recording starts 240, 0, 0, 0 instead, both forms pass, because blank 1 is outside the stretch either way.

The bounds need care. The last blank is inclusive, so the loop must run up to and including `last`, and the reference must stay at blank 2 and blank 6. Blank 5 must remain outside the second stretch because the swap may still show there, so that explanation stays beside the calls. The predicate reads the vector without a bounds check, as the loops do, and the highest position it reads is still 8. No new test is needed, since the two stretches are themselves the checks.

@@ -198,6 +198,20 @@
 // The display's y at each blank; entry 0 belongs to blank 1.
 static std::vector<int> g_shown_y;
 
+// Tells whether the shown area stayed in place from blank `first` to blank `last`. Both are counted
+// from 1, as g_blanks is, and both belong to the stretch. A failure names the first blank at which
+// the area had moved.
+static testing::AssertionResult picture_held(int first, int last)
+{
+    const int held_y = g_shown_y[first - 1];
+    for (int blank = first + 1; blank <= last; blank++) {
+        const int y = g_shown_y[blank - 1];
+        if (y != held_y)
+            return testing::AssertionFailure() << "blank " << blank << " shows y " << y << ", not " << held_y;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs before each vertical blank. Player 1's start bit goes down at blank 3, which grants a
 // single frame, and up at blank 4. At blank 8 the pause bit 0x4 is cleared, which lets the game
 // run on.
@@ -237,11 +251,10 @@
     EXPECT_EQ(g_blanks, 9) << "one redraw after the pause was lifted";
     EXPECT_EQ(current_display_index, index);
     EXPECT_EQ(VblankCounter, static_cast<uint16_t>(handled + g_blanks)) << "the handler ran at every blank";
-    // Within each held stretch the shown area never moves.
-    for (int i = 2; i < 4; i++) EXPECT_EQ(g_shown_y[i], g_shown_y[1]) << i;
-    // Entries 5 to 8 are blanks 6 to 9, the second held stretch. Blank 5 is left out, as the swap
-    // may still show there.
-    for (int i = 6; i < 9; i++) EXPECT_EQ(g_shown_y[i], g_shown_y[5]) << i;
+    // Within each held stretch the shown area never moves. The second is checked from blank 6 on:
+    // blank 5 is left out, as the swap may still show there.
+    EXPECT_TRUE(picture_held(2, 4));
+    EXPECT_TRUE(picture_held(6, 9));
 
     game_frame();
     EXPECT_EQ(current_display_index, index ^ 1);
